When the captured output begins or ends in the middle of a UTF-8 character, the error details show every accented or non-Latin character in it as garbage on a machine whose process code page is not UTF-8. One incomplete character at either edge should not spoil the rest: the whole characters should still read as Java wrote them. Output in the process code page must stay unchanged.

InProcessCodePage decides once for the whole text. It hands all of it to IsNonAsciiUtf8 and, if the answer is false, returns the text untouched. IsNonAsciiUtf8 demands well-formed UTF-8 from the first byte to the last, so a single incomplete character at an edge is enough to turn off the conversion for everything between. Such an edge is plausible here. The capture keeps only the newest output, so its oldest byte probably can fall inside a character, though whether the tail is ever cut on a character boundary still has to be checked. The end is open to the same problem when a JVM dies, or is still writing, partway through a character.

Take a process code page of 1252 and the bytes A9 20 C3 A9, which are the second half of a cut "é", a blank and a whole "é". Today the leading A9 makes the check fail, the bytes come back as they are, and the reader sees "© Ã©". With the cut piece set aside, the check sees 20 C3 A9, accepts it, and the result is 20 E9, a blank and "é". At the other end, C3 A9 C3 reads "Ã©Ã" today and becomes E9, because the last C3 announces two bytes and only one is there.

I narrow the range before the check instead of loosening the check. Skipping the check and letting MultiByteToWideChar replace bad bytes would also convert text that really is in the process code page, and would ruin it. Trimming is bounded by the encoding itself: at most three continuation bytes can be left over at the start, and at the end I look back at most three bytes for a lead byte that announces more bytes than follow it. Malformed bytes in the middle still make the check fail, as they do now.

The case to protect is text in the process code page that happens to end in a high byte. In code page 1252, "café" ends in E9, which looks like the lead of a three-byte character, so the trimmed range is just "caf". That is pure ASCII, IsNonAsciiUtf8 answers false, and the function returns the full original text with its "é". For this reason the early returns must keep giving back text and not the trimmed range. Both MultiByteToWideChar calls, however, must read from the trimmed start, or the measured length and the converted bytes would disagree.

Well-formed text passes through the trimming unchanged, including text that ends in a complete four-byte character: the three bytes looked at are then all continuation bytes, and none of them counts as a lead. A test should pin down a cut at the start, a cut at the end, both together, a complete character of two, three and four bytes at the end, and the "café" case. The incomplete character itself is dropped from the converted text, since its missing bytes cannot be recovered, and the function's comment should say so.

@@ -17,6 +17,28 @@
 std::atomic<HWND> ErrorDialogWindow{nullptr};
 
 namespace {
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Narrows [*begin, *end) by the pieces of UTF-8 characters that a cut left
+/// at its edges: up to three continuation bytes at the start, and at the end
+/// a lead byte with fewer bytes after it than it announces.
+void TrimCutCharacters(const char** begin, const char** end) {
+    for (int i = 0; i < 3 && *begin != *end && IsContinuationByte(**begin); ++i) ++*begin;
+    const char* lead = *end;
+    int present = 0;
+    while (present < 3 && lead != *begin) {
+        --lead;
+        ++present;
+        if (!IsContinuationByte(*lead)) break;
+    }
+    if (present == 0) return;
+    const unsigned char first = static_cast<unsigned char>(*lead);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (present < needed) *end = lead;
+}
 
 /// The texts of one open dialog, owned by the call that shows it and reached
 /// through the dialog's own window data: two reports that race each show
@@ -96,14 +118,19 @@
 /// Output that Java wrote in UTF-8 while the process code page is another
 /// one (an application that sets stdout.encoding or file.encoding to UTF-8)
 /// is re-encoded into the process code page, so the details read as Java
-/// wrote them; characters that code page lacks become '?'.
+/// wrote them; characters that code page lacks become '?'. A character cut
+/// at either end of such output is dropped; other text is given unchanged.
 std::string InProcessCodePage(const char* text) {
-    const int length = static_cast<int>(std::strlen(text));
-    if (GetACP() == CP_UTF8 || !IsNonAsciiUtf8(text, static_cast<std::size_t>(length))) return text;
-    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+    if (GetACP() == CP_UTF8) return text;
+    const char* begin = text;
+    const char* end = text + std::strlen(text);
+    TrimCutCharacters(&begin, &end);
+    const int length = static_cast<int>(end - begin);
+    if (!IsNonAsciiUtf8(begin, static_cast<std::size_t>(length))) return text;
+    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, begin, length, nullptr, 0);
     if (wide_length <= 0) return text;
     std::vector<wchar_t> wide(static_cast<std::size_t>(wide_length));
-    MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wide_length);
+    MultiByteToWideChar(CP_UTF8, 0, begin, length, wide.data(), wide_length);
     const int narrow_length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
     if (narrow_length <= 0) return text;
     std::string narrow(static_cast<std::size_t>(narrow_length), '\0');
